The recorder sample's tests only set the receiver ID when an instance is created. A host can also change it later by sending the "address" event to a living instance, and nothing here checks the frames sent after that. If an instance kept sending to its old ID, or sent a new ID with an old checksum, these tests would still pass. Please cover ID changes on a living instance for the MENU and ENTER host codes and for a few panel keys. Include IDs on both sides of the 7-bit boundary, broadcast, a return to the first ID, and an instance created without an address.

The golden tables take the receiver ID as a column: `GoldenFrame` has an `address` field, and `checkGoldenFrames` runs each row on an instance at that address. That suits the manual's byte tables, but it means the ID is always the one given at creation. The public interface has a second way to set it: `kxdll_handleEvent` with the id "address" changes the device address of an existing instance. No test here takes that way.

The gap matters because an instance keeps state that depends on its address. `DriverInstance` holds an `addressMask`, and its `frames` field is documented as frames finished for the current address. Any of that state left over from the previous ID would send a key to the wrong recorder, or send a frame whose checksum does not match its bytes. An instance that only ever has one ID cannot show such a fault.

I could add a second address column to `GoldenFrame`, but that struct is shared with the other samples and would have to change for one scenario. It would also describe a single change, while the interesting cases are sequences: send, change, send again, go back. `SampleDevice` already gives me what I need, since `run` returns the frames of one call as hex and `instance()` gives the pointer that the event call takes. Two small local helpers are therefore enough. `changeId` sends the event, and `expectFrame` checks that a call gives exactly one given frame and result 0.

`changeId` also expects 0 from `kxdll_handleEvent`. The interface promises 0 when an event executes no command and -1 for an unknown id, so a rejected event fails where it happens and not only in the next frame. I start `result` at -1 in `expectFrame`, so a result that is never written cannot pass for success.

For host codes I start at ID 5, where `execute(40)` must give `85 00 05 4B 07 5C`. After a change to 127 the same call must give `85 00 7F 4B 07 56`, and after 128 it must give `85 01 00 4B 07 58`. The step from 127 to 128 changes both ID bytes, because the low seven bits roll over into the high byte. Today a driver that still sent `85 00 05 4B 07 5C` after such a change would go unnoticed here; with the new test the comparison after the first `changeId` fails. The checksum can be worked out by hand: for ENTER at 128 the bytes 85, 01, 00, 4B and 2E add up to FF, and masking with 7F leaves 7F.

Broadcast is the upper end of the ID range, so I include 16383, where MENU becomes `85 7F 7F 4B 07 55`. Then I return to 5 and expect the first MENU frame again, together with ENTER as `85 00 05 4B 2E 03`. Returning to an earlier ID catches state that is updated once and then sticks. A separate short test starts with `kNoAddress`, where MENU carries ID 0, and then sets ID 5. That instance begins without an address parameter at all, so it may take a different path inside the driver.

Panel keys reach the driver through an event and not through `kxdll_execute`, so they get their own test. I press Display at every step because repeating one key under a new ID is what exposes a stale frame. At ID 1 it gives `85 00 01 4B 0F 60`, and at 4999 it must give `85 27 07 4B 0F 0D`. Pause at 4999 and Play at broadcast are the manual's own packets, which ties the changed IDs back to the document. I do not repeat every key, since the key codes do not depend on the receiver ID.

I leave out IDs above 16383. The interface says an instance refuses to send when its address field cannot carry the address, but the exact limit depends on the model's descriptor, which I would have to check first. The helpers use `std::string` and `std::vector` directly, so I include both headers here and do not rely on `golden.h` to bring them in.

@@ -8,6 +8,9 @@
 // Protocol", 1-1. Sample control code packets).
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "golden.h"
 
 using namespace kxtest;
@@ -15,6 +18,18 @@
 namespace {
 
 const char* const kModel = "EverFocus EDSR";
+
+// Gives a living instance another receiver ID, as a host's panel does.
+void changeId(const SampleDevice& device, const char* id) {
+  EXPECT_EQ(kxdll_handleEvent(device.instance(), "address", id), 0) << "ID " << id;
+}
+
+// Expects the call to send exactly this frame, with result 0.
+void expectFrame(const SampleDevice& device, const Call& call, const char* frame) {
+  int result = -1;
+  EXPECT_EQ(device.run(call, &result), std::vector<std::string>{frame}) << describe(call);
+  EXPECT_EQ(result, 0) << describe(call);
+}
 
 TEST(EverFocusEdsrSample, TheManualsSamplePackets) {
   checkGoldenFrames(
@@ -41,6 +56,29 @@
                                 {"not served: select input", 5, execute(101, 1), ""},
                                 {"no moves", 5, move(50, 0, 0), ""},
                             });
+}
+
+// The ID bytes and the checksum follow an ID changed on a living instance.
+TEST(EverFocusEdsrSample, HostCodesFollowAChangedReceiverId) {
+  const SampleDevice device(kModel, 5);
+  expectFrame(device, execute(40), "85 00 05 4B 07 5C");
+  changeId(device, "127");
+  expectFrame(device, execute(40), "85 00 7F 4B 07 56");
+  changeId(device, "128");
+  expectFrame(device, execute(40), "85 01 00 4B 07 58");
+  expectFrame(device, execute(42), "85 01 00 4B 2E 7F");
+  changeId(device, "16383");
+  expectFrame(device, execute(40), "85 7F 7F 4B 07 55");
+  changeId(device, "5");
+  expectFrame(device, execute(40), "85 00 05 4B 07 5C");
+  expectFrame(device, execute(42), "85 00 05 4B 2E 03");
+}
+
+TEST(EverFocusEdsrSample, AnInstanceWithoutAnAddressTakesAReceiverId) {
+  const SampleDevice device(kModel, kNoAddress);
+  expectFrame(device, execute(40), "85 00 00 4B 07 57");
+  changeId(device, "5");
+  expectFrame(device, execute(40), "85 00 05 4B 07 5C");
 }
 
 // 2-4-2. Remote keys (OPcode=0x4B): CH1 to CH4 00 to 03, CH5 and CH6 20
@@ -72,4 +110,18 @@
                             });
 }
 
+// DISPLAY is pressed at every ID; PAUSE and PLAY are the manual's samples.
+TEST(EverFocusEdsrSample, PanelKeysFollowAChangedReceiverId) {
+  const SampleDevice device(kModel, 1);
+  expectFrame(device, press("Display"), "85 00 01 4B 0F 60");
+  changeId(device, "4999");
+  expectFrame(device, press("Display"), "85 27 07 4B 0F 0D");
+  expectFrame(device, press("Pause"), "85 27 07 4B 0C 0A");
+  changeId(device, "16383");
+  expectFrame(device, press("Display"), "85 7F 7F 4B 0F 5D");
+  expectFrame(device, press("Play"), "85 7F 7F 4B 0B 59");
+  changeId(device, "1");
+  expectFrame(device, press("Display"), "85 00 01 4B 0F 60");
+}
+
 }  // namespace
